The document browser benchmark lists 1,000 and 10,000 documents, always with bodies of 4 KiB. The main pane keeps each whole record, so part of the cost comes from the text carried and part from the number of items, and the present rows cannot tell these apart. Please also time 1,000 documents with empty bodies and with 32 KiB bodies, both in the browser and in the bare list, so the two can still be compared. The existing benchmarks must keep their names and what they time. A bare list that does not hold every document should fail like the browser's does.

The benchmark builds one kind of reply. `DocumentsReply` takes a count and fills every document with a body of 4096 characters, a literal inside the function. The only thing a row can vary is the number of documents, which both benchmarks take from `state.range(0)` and register as 1000 and 10000.

That leaves a question the numbers cannot answer. According to the comment at the top of the file, the main pane keeps each whole record and an index of them. Some of the listing cost therefore follows the number of items, and some follows the bytes parsed and copied. Going from 1,000 to 10,000 documents multiplies both by ten: the bodies go from 4,096,000 to 40,960,000 bytes while the items grow by the same factor. If a row gets slower, nothing says whether items or bytes are to blame.

The missing measurement holds the count and moves the body size. With 1,000 documents and empty bodies, what remains is mostly the work per item and the short fields. With 1,000 documents of 32 KiB, the bodies come to 32,768,000 bytes, eight times those of the existing row for 1,000. I choose 32 KiB because that total stays below the 40,960,000 bytes of bodies that the row for 10,000 documents already builds, so the program needs no reply larger than today's. The existing row for 1,000 documents is the middle point, so I do not time 4 KiB a second time.

The obvious route is a second argument on the existing benchmarks, with `Args({1000, 4096})` and so on. I decide against it because the library puts every argument into the row's name: `BM_BrowserListsDocuments/1000` would become `BM_BrowserListsDocuments/1000/4096`. Anyone comparing new results with earlier ones by name would lose the match. I also cannot add two-argument rows beside the one-argument ones, since the library expects every row of one registration to have the same number of arguments.

Instead I move the two bodies into ordinary functions, `ListInBrowser` and `ListInBareList`, which take the state, a count and a body size. `BM_BrowserListsDocuments` and `BM_BareListOfDocuments` become short callers that pass `state.range(0)` as the count and 4096 as the body size. Their registrations do not change, so their names do not change either, and the timed loops are the same code. Two new benchmarks pass 1,000 as the count and `state.range(0)` as the body size.

The names of the new benchmarks need some care, because the library's filter is a regular expression that matches anywhere in a name. A name such as `BM_BrowserListsDocumentsOfBodySize` would be picked up by a filter for `BM_BrowserListsDocuments`, and a run meant for two rows would produce four. `BM_BrowserListsBodies` and `BM_BareListOfBodies` do not contain the old names, so existing filters that spell out a full benchmark name select what they select today.

The check after the browser's loop has to change with this. It compares the pane's item count with `state.range(0)`, which is right only while that argument is the number of documents. In a row with the argument 32768, the pane would hold 1,000 items, the comparison would be 1000 against 32768, and the row would be skipped with "the pane does not hold every document" although the listing was correct. Comparing with the `count` parameter gives 1000 against 1000 there, and for the existing rows it is still 1000 or 10000 against the same number.

The bare list has no such check at present: its loop calls `fill()` and the function ends. That matters more once the size of the reply varies, because a reply that did not parse would leave the list short or empty, and the row would look very fast instead of wrong. The bare list is the yardstick for the browser, so a wrong yardstick misleads about both. I give it the same kind of check, against `count` and after the loop, where it costs the measurement nothing.

An empty body is an edge case worth a thought. `std::string body(0, 'x')` is simply an empty string, and setting it on the document is valid. The record then carries its ids, name, description and dates but no text. I expect the browser to list such a document like any other, since a newly created document is probably empty too; the count check would show it at once if that were wrong.

For the type of the size I use `std::size_t`, which is what the `std::string` constructor takes, and I include `<cstddef>` for it. The benchmark argument is a signed 64-bit value, so it is cast explicitly, in the same way the count is already cast to `int`. The fixed values become the constants `UsualBodySize` and `UsualCount`, because each is now the value that holds while the other quantity varies, and a reader of the new rows needs to know both.

The comment at the top also needs an addition. Its first sentence, about 1,000 and 10,000 documents of 4 KiB bodies, stays true for the existing rows, but it would no longer cover everything the program measures. A second paragraph says which body sizes are timed and what they are for, and names the 4 KiB row to read them beside.

No separate test is called for, since the checks inside the benchmarks do that job. A run should give eight rows: the four existing names, and `/0` and `/32768` for each of the two new benchmarks, none of them skipped with an error. To see that the new check works, one can temporarily cut the serialised reply short before the bare list parses it, and its rows should then report "the list does not hold every document".

@@ -3,6 +3,10 @@
 // every document added through the main pane, which keeps each whole record
 // and an index of them; beside a bare loop that parses the same reply and
 // appends the same items to a plain list.
+//
+// Both also list 1,000 documents of empty and of 32 KiB bodies: read beside
+// the 1,000 of 4 KiB, these rows tell what the bytes of the records cost from
+// what the number of items costs.
 
 #include "benchmarks/clientresources.h"
 #include "benchmarks/runapplicationbenchmarks.h"
@@ -22,17 +26,24 @@
 #include <ace/Singleton.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr int FolderId = 1100;
 
-std::string DocumentsReply(int count)
+// What is held while the other varies: the body size where the number of
+// documents varies, the number of documents where the body size does.
+constexpr std::size_t UsualBodySize = 4096;
+constexpr int UsualCount = 1000;
+
+// The reply that lists `count` documents, each with a body of `bodySize` bytes.
+std::string DocumentsReply(int count, std::size_t bodySize)
 {
     zarv::data::SelectDocumentReply reply;
     reply.mutable_sql_diag_rec();
-    const std::string body(4096, 'x');
+    const std::string body(bodySize, 'x');
     for (int id = 1; id <= count; ++id) {
         zarv::data::Document& document = *reply.add_document();
         document.set_document_id(id);
@@ -47,9 +58,10 @@
     return reply.SerializeAsString();
 }
 
-void BM_BrowserListsDocuments(benchmark::State& state)
+// Times the browser as it lists `count` documents of `bodySize` bytes each.
+void ListInBrowser(benchmark::State& state, int count, std::size_t bodySize)
 {
-    const std::string documents = DocumentsReply(static_cast<int>(state.range(0)));
+    const std::string documents = DocumentsReply(count, bodySize);
     const std::string folders = zarv::data::SelectFolderReply().SerializeAsString();
     DocumentBrowserView browser(nullptr);
     // The bus, answering at once as the client's does.
@@ -65,15 +77,29 @@
     for (auto _ : state) {
         browser.openFolder(folder);
     }
-    if (browser.findChild<MainPaneListWidget*>()->count() != state.range(0)) {
+    if (browser.findChild<MainPaneListWidget*>()->count() != count) {
         state.SkipWithError("the pane does not hold every document");
     }
 }
+
+// By the number of documents.
+void BM_BrowserListsDocuments(benchmark::State& state)
+{
+    ListInBrowser(state, static_cast<int>(state.range(0)), UsualBodySize);
+}
 BENCHMARK(BM_BrowserListsDocuments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_BareListOfDocuments(benchmark::State& state)
+// By the size of each body.
+void BM_BrowserListsBodies(benchmark::State& state)
 {
-    const std::string documents = DocumentsReply(static_cast<int>(state.range(0)));
+    ListInBrowser(state, UsualCount, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BrowserListsBodies)->Arg(0)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+// Times the bare loop over the reply that ListInBrowser lists.
+void ListInBareList(benchmark::State& state, int count, std::size_t bodySize)
+{
+    const std::string documents = DocumentsReply(count, bodySize);
     const QIcon icon(QStringLiteral(":icons/32x32/document.png"));
     QListWidget list;
     const auto fill = [&] {
@@ -93,8 +119,25 @@
     for (auto _ : state) {
         fill();
     }
+    // A reply that did not parse would pass for a fast list.
+    if (list.count() != count) {
+        state.SkipWithError("the list does not hold every document");
+    }
+}
+
+// By the number of documents, as BM_BrowserListsDocuments.
+void BM_BareListOfDocuments(benchmark::State& state)
+{
+    ListInBareList(state, static_cast<int>(state.range(0)), UsualBodySize);
 }
 BENCHMARK(BM_BareListOfDocuments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// By the size of each body, as BM_BrowserListsBodies.
+void BM_BareListOfBodies(benchmark::State& state)
+{
+    ListInBareList(state, UsualCount, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareListOfBodies)->Arg(0)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
